The main window tests work out the expected centred placement separately wherever they check it. The screen size and margins are repeated as bare numbers, and the rounding is explained in a comment far from the other uses. The extension list is also checked in two steps: the item texts first, then a yes/no check that every item is ticked. When the second step fails, it does not say which item is unticked. State the placement rule once, and check texts and ticks together so that a failure names the item. The tests must stay as strict as they are.

Three tests compare `qm::outerRect` of the main window with a centred rectangle, and each writes that rectangle differently. The first-start test has the finished numbers 215, 55, 551 and 630, with the derivation in a comment. The oversized-state test has `{0, 0, 1024 - 42, 768 - 28}`. The test that opens a second window has `(1024 - 42 - 700) / 2` and `(768 - 28 - 500) / 2`. All three are the same rule: take 42 pixels off the screen width and 28 off its height, then halve what the window leaves free.

The cost is in reading and in maintenance. Someone who changes the test screen or the margins has to find every copy, including the one that exists only as results. The note that 431 / 2 is cut to 215 stands above the first-start test, although the rounding belongs to the rule and would apply to any odd difference.

The extension list has a related problem. `items` collects the texts and `allChecked` walks the same list again to look at the check states. The comment on `allChecked` admits that it is not enough alone, because an empty list passes it, so a caller has to remember to compare the texts as well. Both callers do so, but two functions that are only correct together are better as one.

The split also makes failures vague. Take a list with the items DLL and EXE, where EXE is unticked. Under the present lines `items` gives DLL and EXE, the text comparison passes, and then `QVERIFY(allChecked(w.CkLbExtend))` fails with only the expression as its message. The reader learns that some item is unticked, but not which one.

For the placement I want two constants for the usable area, 982 by 740, and a small function `centred(width, height)` that returns a `qm::WinRect`. For 700 by 500 it gives left 141 and top 120, exactly what the written-out expression gives now. For the full usable area it gives 0, 0, 982, 740, so the oversized-state test expects the same rectangle as before.

The obvious shortcut would be to call `qm::centerFormRect`, which the program's own placement header declares with the same margins. I do not want that here. The window probably places itself with that very function, so the test would compare the program with itself, and a wrong margin would go unnoticed. The expected side has to be computed independently, even if that means a line of arithmetic in the test.

Moving the first-start numbers into a function raises a fair question: what checks the function? Today the literal 215, 55, 551, 630 is a fixed point that no arithmetic slip can shift. I keep it as a `static_assert` directly below `centred`. That works because the function can be `constexpr` and `WinRect` is a plain struct of integers with a defaulted `operator==`. The window is then compared with `centred(551, 630)`, which the compiler has already proved equal to the literal, so the check is as tight as before.

The rounding matters only for that example. The usable width minus 551 is 431, which is odd, and integer division gives 215. The height leaves 110, which halves evenly to 55. Both facts move next to the function, where they explain its divisions. The warning that `writeWindowState` takes the height before the width goes there too, since anyone who passes a size to both is likely to swap the arguments.

For the list I replace the two functions with `itemsWithState`. It returns the texts in list order, blank entries included, and appends " (not checked)" to the text of any item whose state is not `Qt::Checked`. In the example above it gives DLL and "EXE (not checked)", so the comparison with DLL and EXE fails at the second entry and the message shows which item is wrong. With both items ticked it gives the plain texts, and the comparison passes as it does now.

I considered a helper that runs both checks itself. However, `QCOMPARE` and `QVERIFY` leave a failure by returning from the enclosing function, so inside a helper they would return only from the helper. The test would carry on, and the reported line would be the helper's rather than the test's. Returning a value and leaving one `QCOMPARE` in the test avoids both effects.

A mark inside a text could in principle hide a mistake, if an expected item itself ended in " (not checked)". The first-start test expects just "*.*", and the hand-written values are extension lists, so such a text is not plausible there. An unticked blank item becomes the mark alone, which still differs from an empty string. An empty list returns an empty `QStringList`, and that passes only when no item is expected, so the old caveat about empty lists disappears with the function it described.

Nothing outside these tests is affected, and every condition that fails a test today still fails it: a wrong edge, a wrong size, a wrong, missing or reordered item, or an unticked one. The only difference is that an unticked item now fails the list comparison instead of a check after it. No new test case is needed, because the callers already cover the behaviour and the compile-time check covers the arithmetic. What I still need to confirm is that the set builds cleanly, with no remaining use of the two old list functions.

@@ -18,25 +18,36 @@
 using qm::TfmFolderTree;
 
 namespace {
+// The 1024 x 768 test screen less the margins that centring keeps free: 42 pixels across and 28
+// down. A larger window is cut to this area.
+constexpr int kUsableWidth = 1024 - 42;
+constexpr int kUsableHeight = 768 - 28;
+
+// The outer frame of a window of the given size that opens centred. It is worked out here and not
+// by the program's own placement routines, which the tests are to check. The width comes first, as
+// in WinRect, while writeWindowState takes the height before the width.
+constexpr qm::WinRect centred(int width, int height)
+{
+    return {(kUsableWidth - width) / 2, (kUsableHeight - height) / 2, width, height};
+}
+// The design size in plain numbers: the left edge is 431 / 2, cut to 215 by integer division, and
+// the top is 110 / 2.
+static_assert(centred(551, 630) == qm::WinRect{215, 55, 551, 630});
+
 // Keeps list order and blank entries, so a comparison with the expected list also catches a wrong
-// order or a dropped empty item.
-QStringList items(const QListWidget *list)
+// order or a dropped empty item. An item that is not checked carries a mark behind its text, so
+// the same comparison fails for it as well and shows which one it is.
+QStringList itemsWithState(const QListWidget *list)
 {
     QStringList texts;
-    for (int i = 0; i < list->count(); ++i)
-        texts << list->item(i)->text();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        QString text = item->text();
+        if (item->checkState() != Qt::Checked)
+            text += u" (not checked)"_s;
+        texts << text;
+    }
     return texts;
-}
-
-// An empty list counts as all checked, so the callers compare the items as well: the "empty" row
-// below passes this check with no item at all.
-bool allChecked(const QListWidget *list)
-{
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->checkState() != Qt::Checked)
-            return false;
-    }
-    return true;
 }
 
 // Cells takes the column first, then the row; row 0 holds the headings. Column 0 is included here,
@@ -60,21 +71,18 @@
     // and no test inherits what an earlier one stored.
     void init() { qmtest::clearStores(); }
 
-    // WinRect takes left, top, width, height, while writeWindowState takes the height before the
-    // width. The left edge is 431 / 2, cut to 215 by integer division.
+    // Nothing is stored, so the window opens at its design size of 551 x 630.
     void firstStartUsesDesignSizeCentredOnRoot()
     {
         TfmFolderTree w;
         w.show();
         QCOMPARE(w.windowTitle(), u"クイルマーク Ver.1.21"_s);
-        // 551 x 630 on 1024 x 768: top (768 - 28 - 630) / 2, left (1024 - 42 - 551) / 2.
-        QCOMPARE(qm::outerRect(&w), (qm::WinRect{215, 55, 551, 630}));
+        QCOMPARE(qm::outerRect(&w), centred(551, 630));
         QCOMPARE(qm::FldrTreeDt.FmPath, qmtest::kDefaultFolder);
         QCOMPARE(w.EdFmData->text(), qmtest::kDefaultFolder);
         QVERIFY(w.BtnSearch->isEnabled());
         QVERIFY(!w.BtnXlsCnv->isEnabled());
-        QCOMPARE(items(w.CkLbExtend), QStringList{u"*.*"_s});
-        QVERIFY(allChecked(w.CkLbExtend));
+        QCOMPARE(itemsWithState(w.CkLbExtend), QStringList{u"*.*"_s});
         QVERIFY(!qm::StopRequested);
         // Only columns 1 to 255 have a kind; both ends of the table, 0 and 256, stay at the null
         // character.
@@ -130,7 +138,7 @@
     {
         qmtest::writeWindowState(qmtest::kDefaultFolder, 3000, 2000);
         TfmFolderTree w;
-        QCOMPARE(qm::outerRect(&w), (qm::WinRect{0, 0, 1024 - 42, 768 - 28}));
+        QCOMPARE(qm::outerRect(&w), centred(kUsableWidth, kUsableHeight));
     }
 
     // The width and height are raised separately from 100 to the window's own minimum, 542 and
@@ -208,8 +216,7 @@
         QFETCH(QStringList, expected);
         qmtest::writeIni("[Quillmark]\nExtend=" + extend + "\n");
         TfmFolderTree w;
-        QCOMPARE(items(w.CkLbExtend), expected);
-        QVERIFY(allChecked(w.CkLbExtend));
+        QCOMPARE(itemsWithState(w.CkLbExtend), expected);
         QCOMPARE(qm::IniFlData.ExtdStr.isEmpty(), extend.isEmpty());
     }
 
@@ -252,7 +259,7 @@
         QCOMPARE(stored->folder, home);
 
         TfmFolderTree again;
-        QCOMPARE(qm::outerRect(&again), (qm::WinRect{(1024 - 42 - 700) / 2, (768 - 28 - 500) / 2, 700, 500}));
+        QCOMPARE(qm::outerRect(&again), centred(700, 500));
         QCOMPARE(qm::FldrTreeDt.FmPath, home);
     }
 
